When the user asks for Unload while a monitoring tick is running, the tick still works through its remaining phases before the program ends. It can still end prohibited processes, apply game mode and retune priorities after the user has told the program to go away, and the exit waits for all of it. Once Unload has been asked, the tick should start no further phase after the one in progress, apart from the response status exchange that follows the list sort. Monitoring must not be left scheduled afterwards. Ticks without an Unload must behave exactly as they do today.

RunTick calls its phases in a fixed order and calls PumpMessages(true) between most of them, so that the window stays responsive. An Unload click can therefore be handled in the middle of a tick, and it sets QuitRequested. RunTick does not look at that flag between its phases. Timer1Timer tests it only after the guarded block is left, and then calls QuitNow. Everything between the click and that test still runs.

The late phases are the ones that act on other processes. EnforceProhibitions, ApplyGameMode and TuneProcesses all come after several pumps, and SetPriority raises our own process to High between them. Doing this for a user who has just asked the program to leave is wrong in itself, and it also delays the exit. Shutdown probably resets the ruled priorities, so tuning them just before that is wasted work as well.

Take a tick with Measuring true and GameMode false, where the pump after SumTickTimes delivers the Unload. Today RemoveEndedRows, SpreadAffinity, RefreshProcessList, SortProcessLists, ExchangeRespStatus, EnforceProhibitions, SetPriority, TuneProcesses and FinishTick all follow, and only then does QuitNow run. With the change, RunTick returns right after that pump, the guard is destroyed, and QuitNow is the next thing that happens. If QuitRequested stays false, the same phases and the same pumps run in the same order as before.

The natural place for the test is the pump between two phases, because that is where the click is handled. A small lambda in RunTick pumps and returns QuitRequested, so each boundary reads as one condition followed by a return. I prefer this to making PumpMessages return a value, since its declaration is in the header and the per-entry loops of other phases use it too. Throwing an exception to unwind would be worse still: Timer1Timer catches everything and would log a normal exit as a failed tick.

Some phases also pump inside themselves, and not each of them is followed by a pump in RunTick. The sampling and the process list refresh both let messages run per entry. For these I test QuitRequested directly after the phase, without adding a pump, so that an ordinary tick gets no extra turn of the message loop. I put the same test after EnforceProhibitions, because ending a process may involve a notice, and whether that notice runs messages still has to be checked. SortProcessLists and ExchangeRespStatus stay together as they are, with the pump after them as the next boundary.

Returning early is safe because of TickGuard. Its destructor clears CycleBusy when the tick did not do so itself, and its comment already allows for an early return. There is one weak spot: the destructor returns at once when CycleBusy is already false. A tick nested in this one, such as one that runs while a rule dialog is open, probably clears the flag and may have started Timer1 again. If Unload comes after that, an early return would leave the timer running. The guard should therefore stop Timer1 first whenever QuitRequested is set, before it looks at CycleBusy. Stopping a timer that is already stopped has no effect.

One consequence is that FinishTick no longer runs for a tick cut short by Unload, so that tick's closing display work is lost. That is acceptable for a window about to close, but I still have to check that nothing the shutdown saves is written only there. A phase already in progress is not interrupted, so the exit can still wait for the rest of one pass over the processes.

A test should post an event that sets QuitRequested, call Timer1Timer with the scripted process source, and check that a prohibited process survives and that no priorities were written. It should also check that CycleBusy is false and Timer1 is inactive afterwards, including when CycleBusy was cleared and Timer1 started during the tick. A second case without the event should show that the prohibition and the tuning still happen. The existing tests and benchmarks call Timer1Timer directly, and those that never request an exit see no difference.

@@ -14,11 +14,14 @@
 
 // A tick that does not reach its end (an exception, an early return) still
 // clears CycleBusy and switches Timer1 on again, so monitoring never stops
-// silently. The end of the tick clears the flag itself.
+// silently. After Unload it leaves Timer1 off instead, also when a tick inside
+// this one has switched it on. The end of the tick clears the flag itself.
 class TickGuard {
 public:
     explicit TickGuard(TForm1& form) : form_(form) { CycleBusy = true; }
     ~TickGuard() {
+        if (form_.QuitRequested)
+            form_.Timer1->stop();
         if (!CycleBusy)
             return;
         CycleBusy = false;
@@ -60,7 +63,8 @@
             LogTickFailure(QString());
         }
     }
-    // Unload came while the tick ran; the program ends from here.
+    // Unload came while the tick ran, which cut its later phases short; the
+    // program ends from here.
     if (QuitRequested)
         QuitNow();
 }
@@ -92,34 +96,55 @@
     }
     Timer1->stop();
 
+    // Lets pending messages run between two phases; true when Unload has been
+    // asked and the tick ends here. Where no turn is due after a phase that
+    // may let messages run itself, QuitRequested alone is looked at.
+    const auto pumpedToQuit = [this] {
+        PumpMessages(true);
+        return QuitRequested;
+    };
+
     SampleProcesses();
+    if (QuitRequested)
+        return;
     RulePass();
 
-    PumpMessages(true);
+    if (pumpedToQuit())
+        return;
     SumTickTimes();
-    PumpMessages(true);
+    if (pumpedToQuit())
+        return;
     RemoveEndedRows();
-    PumpMessages(true);
+    if (pumpedToQuit())
+        return;
     SpreadAffinity();
-    PumpMessages(true);
+    if (pumpedToQuit())
+        return;
     ThreadTotal = 0;
     RuledCount = 0;
     RuledTime = 0;
     if (Measuring)
         RefreshProcessList();
+    if (QuitRequested)
+        return;
     SortProcessLists();
     ExchangeRespStatus();
-    PumpMessages(true);
+    if (pumpedToQuit())
+        return;
     if (Measuring)
         EnforceProhibitions();
+    if (QuitRequested)
+        return;
     SetPriority(OwnPID, platform::priorityClassCode(platform::PriorityClass::High));
     if (Measuring && GameMode) {
         ApplyGameMode();
-        PumpMessages(true);
+        if (pumpedToQuit())
+            return;
     }
     if (!GameMode)
         TuneProcesses();
-    PumpMessages(true);
+    if (pumpedToQuit())
+        return;
     FinishTick();
 }
 
